Two of the grid searches in `MallaAPA` look at far more trees than they can keep. `alAlcance` walks a whole square although its test only admits trees within a certain distance, so the corners are wasted. `enfiladas` walks a band of the same width all along the line, although the trees it accepts lie in a wedge that is very narrow close to the subject. With many trees these tests add up, since the searches run tree by tree. Both searches should visit fewer cells, and still return the same trees in the same order as today.

Both searches work in two stages: the grid supplies candidate places, and an exact test decides which of them go into `halladas`. The exact tests are fine. The candidates are the weak part, because in both functions the region that is walked is much larger than the region that the test can accept.

In `alAlcance` the half side is `alcance * (peso + mayorPeso_) / (2 * peso)`. That is the greatest distance at which even the heaviest tree could pass, so it is really a radius. The code passes it to `recorrerCuadro`, which visits every tree in the square and some round it. The corners of that square lie beyond the radius, and no weight in the grid can bring a tree there within reach. The corners are a little over a fifth of the square's area.

In `enfiladas` the waste is larger. `ancho` is `seno * extension_ / std::abs(mayor)`, and it is computed once for all strips. It is the offset allowed to a tree at the greatest possible distance, yet it is also applied to the strip in which the subject stands. The test compares the sine with `seno`, so the accepted region is a double wedge with its tip at the subject, not a band.

Some numbers show the difference. Take spans of 300 and 400, so that `extension_` is 700, with direction (1, 0), `seno` 0.1 and cells of side 5. Today every column is searched 70 m to each side of the line. With the wedge, a column that begins at the subject needs only about 0.50 m to each side, and a column that begins 100 m away needs about 10.6 m. Each band is then widened to whole cells, so the gain depends on the cell size, but near the subject it is considerable.

Both improvements need the same quantity: how near to the subject, and how far from it, a strip of cells reaches along the walked axis. The circle needs the nearest distance, because the chord is tallest there. The wedge needs the farthest distance, because the wedge is widest there. I put both into `SeparacionDe`, so that the treatment of a strip's edges is written once. When the subject stands inside the strip, the nearest distance is 0.

For the wedge I need a bound that cannot lose a tree. Let D be the distance to an accepted tree. Its offset perpendicular to the line is at most `seno` times D, and its offset along the line is at least D times the cosine. Projected on the main axis, the tree therefore stands at least D times (|mayor|·cos − |menor|·seno) away. Dividing by that factor bounds D by the strip's farthest distance, and the cross-axis width then follows as before, by `seno` and 1/|mayor|. For direction (1, 0) and `seno` 0.5 this gives 0.577 m per metre, which is the tangent of 30 degrees.

That factor shrinks as the wedge leans towards the cross axis, and it can reach zero or go below it. At 45 degrees with `seno` 0.6 it is about 0.14 and still usable; with `seno` 0.65 it is about 0.08. I treat anything not above 0.1 as a wedge without a useful bound and return infinity, so that `std::min` falls back to the constant width used today. This also covers a `seno` of 1 or more, where the cosine is clamped to 0. The constant width stays as an upper limit in every other case, so no strip gets a wider band than it has now.

The fallback also matters for moderate angles. On the diagonal with `seno` 0.5 the band opens by about 2.73 m per metre. If `extension_` is 70, the constant width is about 49.5 m. A strip that reaches 5 m from the subject needs about 13.7 m, while one that reaches 20 m would ask for about 54.6 m and gets 49.5 m instead. Close to the subject there is a saving, and farther out the behaviour is the present one.

The circle needs more care with rounding than the square did. The test in `alAlcance` admits squared distances up to a factor of 1 + 1E-9 beyond the bound, and near the rim of a circle a tiny change in the radius gives a much larger change in the chord. At the very edge, a relative excess of 1E-9 in the squared radius corresponds to a half chord of about 3E-5 times the radius. I therefore name the factor `holguraAlcance` and apply it to the radius as well as to `b`. Applied to the radius, it is about twice the excess that the test allows, which leaves room for ordinary rounding.

Cell edges raise a similar problem, since a tree on an edge may be counted in either neighbouring cell. `Cuadricula` publishes `holgura`, a slack in cells that is described as far more than the rounding of an edge, so `SeparacionDe` gives way by that much at both ends. `tramo` adds its own slack afterwards. One assumption remains: that cell n covers the stretch from n to n + 1 times `lado`, counted from the smallest coordinate. The strip offsets in `enfiladas` already rely on it, so I add no new dependency there, though `alAlcance` now shares it.

A concrete case for `alAlcance` is a subject at the lower left corner of the grid with weight 1, `alcance` 10, `mayorPeso_` 3 and cells of side 5. The radius is 20. A tree of weight 3 at offset (12, 16) is exactly 20 m away, so both sides of the test are about 1600 and it is kept. Its column begins at 10, where the half chord is about 17.3, so its cell is still walked. A tree of weight 3 at offset (18, 18) gives 2592 against 1600 and is rejected. Today it is tested all the same, whereas with the chord its column is searched only up to about 13.2 m, so its cell, which begins at 15, is never visited.

The order of the results has to survive, because `ReunirVecinos` wants its rows in ascending order and I do not want to disturb whatever its callers do to arrange that. `recorrerCuadro` goes through the columns in ascending order and through each column upwards. The loop in `alAlcance` does the same with `tramo` and `recorrer`, merely with a different stretch for each column. In `enfiladas` the strips are visited as before and only the stretch within each one shrinks.

I considered tightening the radius by the largest weight in each column instead of the one in the whole grid. That would help when a single heavy tree inflates `mayorPeso_`, but it needs further data kept in the class, and it is independent of the shape that is walked. Narrowing the shape needs no new state. `cuadro` stays as it is, since its callers ask for a square by name.

A test should compare both searches with a plain loop over all trees that applies the same inequality, including the order. For `enfiladas` it should cover directions along each axis and on the diagonal, `seno` values that put the factor on both sides of the 0.1 threshold, and a `seno` of 1. For `alAlcance` it should cover a tree exactly on the rim, such as the one at (12, 16), and trees on cell edges. The subject itself should appear in both results, since its distance of 0 passes either test.

@@ -3,18 +3,26 @@
  * about one tree: the square around it, the trees whose virtual neighbour can fall within a reach,
  * and those lying near a line through it. The constructor records the grid's span, its largest
  * absolute coordinate, a weight for each place in `peso_` and the largest of those weights.
- * `alAlcance` uses that largest weight to size the square it walks. Every search appends rows to
- * the caller's vector and never clears it.
+ * `alAlcance` uses that largest weight to size the circle it walks, and `enfiladas` walks a wedge
+ * that opens from the tree, so both pass over most cells that cannot hold a hit. Every search
+ * appends rows to the caller's vector and never clears it.
  */
 #include "indices/apa/APAMalla.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace varo {
 
 namespace {
+
+// Relative slack of the reach, so a neighbour lying exactly at it is not lost to rounding.
+constexpr double holguraAlcance = 1E-9;
+
+// Below this advance along the main axis per metre of distance, a wedge counts as unbounded.
+constexpr double avanceMinimo = 0.1;
 
 // Keeps a row only if its size is present and not zero, in ascending row order, so a tree of size
 // 0 never enters any search.
@@ -26,6 +34,41 @@
         }
     }
     return {arboles, std::move(filas)};
+}
+
+// The smallest and the largest distance (m) from the subject to a strip of cells, along the axis
+// that is walked.
+struct Separacion {
+    double cerca = 0;
+    double lejos = 0;
+};
+
+// `principal` is the distance of the subject from the beginning of that axis. Both ends give way by
+// the slack of the grid, because a tree on the edge of a cell may be counted in either one.
+Separacion SeparacionDe(std::size_t paso, double lado, double principal) {
+    const double entra = static_cast<double>(paso) * lado - principal;
+    const double sale = entra + lado;
+    const double margen = Cuadricula::holgura * lado;
+    // With the subject inside the strip neither `entra` nor `-sale` is positive: `cerca` is 0.
+    return {std::max({entra - margen, -sale - margen, 0.0}), std::max(-entra, sale) + margen};
+}
+
+// Half the chord of a circle about the subject, at a distance `cerca` from its centre. Beyond the
+// circle it is 0.
+double MediaCuerda(double radio, double cerca) {
+    return std::sqrt(std::max(radio - cerca, 0.0) * (radio + cerca));
+}
+
+// How much the wedge about a line widens along the cross axis for each metre along the main axis.
+// A tree at distance D whose sine is at most `seno` stands at least D * `avance` away along the
+// main axis. With direction (1,0) and seno 0.5 the result is 0.577, the tangent of 30 degrees.
+double AperturaPorMetro(double seno, double mayor, double menor) {
+    const double coseno = std::sqrt(std::max(1 - seno * seno, 0.0));
+    const double avance = std::abs(mayor) * coseno - std::abs(menor) * seno;
+    if (!(avance > avanceMinimo)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return seno / (avance * std::abs(mayor));
 }
 
 } // namespace
@@ -58,14 +101,12 @@
     const double peso = pesos_.de(i);
     // 2 * W * L <= alcance, as 2 * peso * L <= alcance * (peso + pesoJ): squared, and with no division.
     const double a = 4 * peso * peso;
-    // The factor 1E-9 widens the bound a little, so a neighbour lying exactly at the reach is not
-    // lost to rounding.
-    const double b = alcance * alcance * (1 + 1E-9);
+    const double b = alcance * alcance * (1 + holguraAlcance);
     // The virtual neighbour of j lies 2*L*peso/(peso+pesoJ) away, so L can be as large as
     // alcance*(peso+pesoJ)/(2*peso), which grows with pesoJ. For example, peso 1, alcance 10 and
-    // mayorPeso_ 3 give a half side of 20.
-    const double medioLado = alcance * (peso + mayorPeso_) / (2 * peso);
-    cuadricula_.recorrerCuadro(xi, yi, medioLado, [&](std::size_t lugar) {
+    // mayorPeso_ 3 give a radius of 20. The slack keeps all that the test admits inside the circle.
+    const double radio = alcance * (peso + mayorPeso_) / (2 * peso) * (1 + holguraAlcance);
+    const auto visitar = [&](std::size_t lugar) {
         const double dx = cuadricula_.x(lugar) - xi;
         const double dy = cuadricula_.y(lugar) - yi;
         const double suma = peso + peso_[lugar];
@@ -74,12 +115,24 @@
         if (a * (dx * dx + dy * dy) <= b * (suma * suma)) {
             halladas.push_back(cuadricula_.fila(lugar));
         }
-    });
+    };
+    const double principal = xi - cuadricula_.extremos().x0;
+    const double otro = yi - cuadricula_.extremos().y0;
+    const Cuadricula::Tramo enX =
+        cuadricula_.tramo(principal - radio, principal + radio, cuadricula_.columnas());
+    for (std::size_t columna = enX.desde; columna <= enX.hasta; ++columna) {
+        // The circle is tallest where the column comes nearest to the subject.
+        const double cerca = SeparacionDe(columna, cuadricula_.lado(), principal).cerca;
+        const double media = MediaCuerda(radio, cerca);
+        const Cuadricula::Tramo enY = cuadricula_.tramo(otro - media, otro + media, cuadricula_.hileras());
+        cuadricula_.recorrer(columna, enY, visitar);
+    }
 }
 
 // Walks the grid strip by strip along the main axis of the direction. For each strip it finds the
-// band of the other axis that the line through the subject crosses, widened by `ancho`, and visits
-// only those cells. `visitar` then keeps the trees whose sine to the line is at most `seno`.
+// band of the other axis that the line through the subject crosses, widened by `ancho`, which grows
+// with the distance of the strip from the subject, and visits only those cells. `visitar` then keeps
+// the trees whose sine to the line is at most `seno`.
 void MallaAPA::enfiladas(std::size_t i, const DireccionAPA& direccion, double seno,
                          std::vector<Fila>& halladas) const {
     const double xi = pesos_.arboles().x(i);
@@ -88,10 +141,12 @@
     // exceeds 1 in absolute value.
     const bool tendida = std::abs(direccion.x) >= std::abs(direccion.y);
     const double mayor = tendida ? direccion.x : direccion.y;
-    const double pendiente = (tendida ? direccion.y : direccion.x) / mayor;
-    // A perpendicular offset of seno * extension_, measured along the cross axis, stretches by
-    // 1/|mayor|.
-    const double ancho = seno * extension_ / std::abs(mayor);
+    const double menor = tendida ? direccion.y : direccion.x;
+    const double pendiente = menor / mayor;
+    // No tree is farther away than extension_, so no perpendicular offset exceeds
+    // seno * extension_. Measured along the cross axis, it stretches by 1/|mayor|.
+    const double mayorAncho = seno * extension_ / std::abs(mayor);
+    const double apertura = AperturaPorMetro(seno, mayor, menor);
     const auto& [x0, y0, x1, y1] = cuadricula_.extremos();
     const double principal = tendida ? xi - x0 : yi - y0; // of the subject, along the cells that are walked
     const double otro = tendida ? yi - y0 : xi - x0;
@@ -116,6 +171,9 @@
         // subject.
         const double entra = (static_cast<double>(paso) * lado - principal) * pendiente;
         const double sale = entra + lado * pendiente;
+        // The wedge is widest at the edge of the strip that is farther from the subject.
+        const double lejos = SeparacionDe(paso, lado, principal).lejos;
+        const double ancho = std::min(mayorAncho, lejos * apertura);
         const double bajo = otro + std::min(entra, sale) - ancho;
         const double alto = otro + std::max(entra, sale) + ancho;
         // A band that lies wholly outside the grid, with one cell of margin on each side, is
